The view and scale code of the display object handles world rectangles and window sizes in too many private ways. The drawing guard has its own rectangle struct beside `WorldRect`. The extents use four loose numbers, the zoom uses pairs of points, and `SetDisplayScale` fills loose widths and heights through a lambda. Rework this so that these places share one rectangle type, and so that the rules for a window's shape and for the fitting zoom stand together and can be read on their own. Views, scales, extents and drawn output must stay exactly as they are today.

The common theme of these places is an axis-parallel rectangle in world units, and each place spells it differently. `GuardRect` has left, right, bottom and top plus a `Holds` test. `PatternExtents` carries `minX`, `maxX`, `minY` and `maxY`. `ZoomExtents` and `ZoomWindow` build two `C3DPoint` values called `a` and `b`. Meanwhile `PrintWindow`, which `SetDisplayScale` reads, is already a `WorldRect` with `Width()` and `Height()`. The growing of a rectangle by a point is therefore written by hand in two forms: a ladder of eight comparisons in `PatternExtents`, and `std::min` and `std::max` calls in `ZoomExtents`.

The second theme is the shape of a window. In `SetDisplayScale` the rule that the shorter side shows the world extents divided by the zoom factor lives in a lambda with two output references. The rule for fitting a rectangle to a page sits three levels deep in the same function. `ZoomToRectangle` has the matching inverse rule as a chain of four branches, followed by three lines for half the window's width and height. Anyone who changes one of these has to find the others and work out which ratio each of them uses.

I use `WorldRect` for all the rectangles, since the device header already provides it and `PrintWindow` already has that type. The alternative is to extend `GuardRect` and keep it local, but then the file still has two rectangle types with the same four numbers. I cannot give `WorldRect` new members from here, so the containment test and the growing step become small free functions in the unnamed namespace.

There is one trap in that switch. `GuardRect` declares its fields in the order left, right, bottom, top, and `GuardOf` returns a braced list in that order. `WorldRect` declares left, bottom, right, top. A braced list left as it stands would still compile and would silently swap the right edge with the bottom one, so the return line in `GuardOf` has to be reordered. `CutToGuard` reads its fields by name, so only its parameter type changes.

For growing a rectangle I choose plain `if` comparisons. They behave like both existing forms, also when a coordinate is not a number: `p.x < r.left` is false for NaN, and `std::min(a.x, p.x)` keeps `a.x` in that case as well. `PatternExtents` still seeds the rectangle from the first point of the first surface, so the way it raises when that surface has no first edge is untouched.

The loop in `PatternExtents` has an odd feature. `p2` is declared outside the inner loop, so once `List2` runs out, its last point is compared again for each remaining point of `List1`. That does nothing, because a point already inside the rectangle cannot widen it. I can therefore take in a `List2` point only where one exists at that index, and the comment about the last point read staying in use has to go, because it would no longer be true.

A small example confirms this. Take `List1` with (0, 0), (4, 0), (4, 3) and `List2` with (0, 5), (6, 2). Under the present lines the third step compares (4, 3) and then (6, 2) a second time, and the result is 0 to 6 across and 0 to 5 up. Under the new lines the third step takes in (4, 3) alone, and the rectangle is the same 0 to 6 by 0 to 5. The corner points are added in the same order as before.

For the windows I introduce a small struct of width and height, and functions that take the world extents and the ratio as arguments. With world extents of 2000, an inverse zoom of 1 and a device ratio of 0.75, the present lambda gives a width of 2000 / 0.75, about 2666.67, and a height of 2000. The new function performs the same division and multiplications in the same order, so it gives the same doubles and still raises through `Div` when the ratio is zero.

The fitted print follows the same pattern. Suppose `PrintWindow` is 198 by 99 and the page ratio is 1.4. Dividing by `kZoomFit` gives about 200 by 100, and 200 * 1.4 is 280, which is not less than 100, so the width binds and the window becomes about 200 by 280. Both versions take that branch. The condition that at least one of the two sizes is above zero stays in `SetDisplayScale`, because without it a graphics box of no size would leave the page with an empty window.

In `ZoomToRectangle` the four branches come from two questions: whether the scale is wider than it is high, and whether the rectangle's width binds. I write them as exactly that. For a rectangle 100 wide and 50 high, world extents of 2000 and a square scale, `s` is 1 and the rectangle's ratio is 2, so the factor is 2000 / 100 * 0.99, which is 19.8, before and after. The strict `s < r` and the inclusive `s <= 1` are kept, because they decide which formula rounds the result.

It is tempting to get the half window in `ZoomToRectangle` from the same function that `SetDisplayScale` uses, by passing 1 / s. I decide against it. The two use opposite ratios, and the reciprocal rounds, so the comparison of the text offset with the half width could tip the other way for a rectangle right at the limit. The half window gets its own function next to the other one, with its present arithmetic, and the comments state which ratio each takes.

`ZoomExtents` still calls `PatternExtents`, which also replaces `ExtentsCorners`, and then widens a local rectangle by the hole outlines. The extents frame therefore keeps leaving holes out, while the view includes them. The handling of a drawing without height or without width stays, with the same 1/2000 of the length on each side. `ZoomWindow` starts a rectangle at one corner and takes in the other, which puts the corners in order whichever way the mouse was dragged.

On the output side, `DrawPolyline` and `DrawText` only need the new guard type and the free containment test. The early `break` for a coordinate that is not finite stays, as do the edges counting as inside. `InitWorldWindow`, `ZoomToRectangle` and the other members keep their signatures, so callers such as the mouse modes and the redraw benchmark need nothing.

Since no result is meant to move, tests should compare exact values. The useful cases are the four zoom branches with the rectangle's ratio equal to the scale's ratio and on each side of it, a second edge shorter than the first, a hole beside its plate, and a fitted print on an upright and on a wide page. A polyline with a point far outside the guard on one side only, say far to the right, is also worth pinning, because it would expose a mixed-up field order in `GuardOf` at once.

@@ -35,22 +35,37 @@
 // such as a first view before the zoom to the extents, draws the part that shows).
 constexpr double kGuardPixels = 536870912;  // 2^29
 
+// True when the point (x, y) lies in the rectangle, its edges included.
+bool Holds(const WorldRect& r, double x, double y) {
+    return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
+}
+
+// The rectangle of no size at a point, for TakeIn to widen.
+WorldRect RectAt(const C3DPoint& p) { return {p.x, p.y, p.x, p.y}; }
+
+// Widens the rectangle as far as it takes to hold the point; a coordinate that is not a
+// number widens nothing.
+void TakeIn(WorldRect& r, const C3DPoint& p) {
+    if (p.x < r.left) r.left = p.x;
+    if (p.x > r.right) r.right = p.x;
+    if (p.y < r.bottom) r.bottom = p.y;
+    if (p.y > r.top) r.top = p.y;
+}
+
+C3DPoint LowerLeft(const WorldRect& r) { return C3DPoint(r.left, r.bottom, 0); }
+C3DPoint UpperRight(const WorldRect& r) { return C3DPoint(r.right, r.top, 0); }
+
 // The world rectangle within the guard of the device's current scale.
-struct GuardRect {
-    double left = 0, right = 0, bottom = 0, top = 0;
-    bool Holds(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
-};
-
-GuardRect GuardOf(const DrawingDevice& d) {
+WorldRect GuardOf(const DrawingDevice& d) {
     const double cx = d.ScaleLeft() + d.ScaleWidth() / 2, cy = d.ScaleTop() + d.ScaleHeight() / 2;
     const double hx = kGuardPixels / std::fabs(d.PixelsPerUnitX());
     const double hy = kGuardPixels / std::fabs(d.PixelsPerUnitY());
-    return {cx - hx, cx + hx, cy - hy, cy + hy};
+    return {cx - hx, cy - hy, cx + hx, cy + hy};
 }
 
 // The part of the segment a-b within the rectangle, as the parameters t0 <= t1 of its ends
 // along a-b (Liang and Barsky); false when none of it is.
-bool CutToGuard(const GuardRect& g, double ax, double ay, double bx, double by, double& t0, double& t1) {
+bool CutToGuard(const WorldRect& g, double ax, double ay, double bx, double by, double& t0, double& t1) {
     t0 = 0;
     t1 = 1;
     const double dx = bx - ax, dy = by - ay;
@@ -76,6 +91,48 @@
 // The zoom-fit factor: the rectangle fills 99 % of the binding side.
 constexpr double kZoomFit = 0.99;
 
+// The extent of a window, or of what it has to show, in drawing units.
+struct WindowSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The view's window on a device of the ratio r (height over width): the shorter side
+// shows E * z drawing units, z being 1 / ZoomFactor.
+WindowSize ViewWindow(double E, double z, double r) {
+    if (r < 1) return {Div(E, r) * z, E * z};
+    return {E * z, E * r * z};
+}
+
+// Half the view's window at a zoom factor on a scale of the ratio s (width over height,
+// the other way round than in ViewWindow).
+WindowSize HalfWindow(double E, double zoom, double s) {
+    const double halfShorter = E / zoom / 2;
+    return {s > 1 ? halfShorter * s : halfShorter, s < 1 ? halfShorter / s : halfShorter};
+}
+
+// The smallest window of the ratio r (height over width) that shows the given size whole.
+WindowSize WindowAround(const WindowSize& shown, double r) {
+    if (shown.width * r < shown.height) return {Div(shown.height, r), shown.height};
+    return {shown.width, shown.width * r};
+}
+
+// The zoom factor at which a rectangle dx wide and dy high fills the binding side of a
+// scale of the ratio s (width over height), less the margin.
+double FittingZoom(double E, double dx, double dy, double s) {
+    const bool widthBinds = s < std::fabs(dx / dy);
+    if (s <= 1) return (widthBinds ? Div(E, dx) : Div(E, dy * s)) * kZoomFit;
+    return (widthBinds ? Div(E * s, dx) : Div(E, dy)) * kZoomFit;
+}
+
+// Makes the window the device's scale, y up, centred on (centreX, centreY).
+void PlaceWindow(DrawingDevice& d, const WindowSize& window, double centreX, double centreY) {
+    d.setScaleWidth(window.width);
+    d.setScaleHeight(-window.height);
+    d.setScaleTop(-d.ScaleHeight() / 2 + centreY);
+    d.setScaleLeft(-d.ScaleWidth() / 2 + centreX);
+}
+
 // The margin of the frame's origin corner from the printable area's lower-left corner.
 constexpr double kPrintMarginMm = 5;
 constexpr double kPrintMarginInches = 0.1968503937007874;  // 5 / 25.4
@@ -141,21 +198,8 @@
     DrawingDevice& d = CurrentDevice();
     const CViewPoint& view = CurrentView();
     const double z = view.ZoomFactor == 0 ? 1.0 : Div(1.0, view.ZoomFactor);
-    const double E = WorldExtents;
-    // The view's window on a device of the ratio r (height over width): the shorter side
-    // shows E / ZoomFactor drawing units.
-    auto viewWindow = [&](double r, double& width, double& height) {
-        if (r < 1) {
-            width = Div(E, r) * z;
-            height = E * z;
-        } else {
-            width = E * z;
-            height = E * r * z;
-        }
-    };
     const double r = Div(d.Height(), d.Width());
-    double width = 0, height = 0;
-    viewWindow(r, width, height);
+    WindowSize window = ViewWindow(WorldExtents, z, r);
     // The window's centre is (PanX + TextSize, PanY + TextSize).
     double centreX = view.PanX + TextSize, centreY = view.PanY + TextSize;
 
@@ -167,29 +211,18 @@
         // else all that the box shows. (Taken as it stands, the page's own shorter side
         // would show the view's length, and a wide view on an upright page would lose
         // its sides.)
-        double fitWidth = 0, fitHeight = 0;
+        WindowSize shown;
         if (PrintWindow && (PrintWindow->Width() > 0 || PrintWindow->Height() > 0)) {
-            fitWidth = Div(PrintWindow->Width(), kZoomFit);
-            fitHeight = Div(PrintWindow->Height(), kZoomFit);
+            shown.width = Div(PrintWindow->Width(), kZoomFit);
+            shown.height = Div(PrintWindow->Height(), kZoomFit);
             centreX = (PrintWindow->left + PrintWindow->right) / 2;
             centreY = (PrintWindow->bottom + PrintWindow->top) / 2;
         } else if (DisplayDevice->Width() > 0 && DisplayDevice->Height() > 0) {
-            viewWindow(Div(DisplayDevice->Height(), DisplayDevice->Width()), fitWidth, fitHeight);
-        }
-        if (fitWidth > 0 || fitHeight > 0) {
-            if (fitWidth * r < fitHeight) {
-                height = fitHeight;
-                width = Div(fitHeight, r);
-            } else {
-                width = fitWidth;
-                height = fitWidth * r;
-            }
-        }
-    }
-    d.setScaleWidth(width);
-    d.setScaleHeight(-height);
-    d.setScaleTop(-d.ScaleHeight() / 2 + centreY);
-    d.setScaleLeft(-d.ScaleWidth() / 2 + centreX);
+            shown = ViewWindow(WorldExtents, z, Div(DisplayDevice->Height(), DisplayDevice->Width()));
+        }
+        if (shown.width > 0 || shown.height > 0) window = WindowAround(shown, r);
+    }
+    PlaceWindow(d, window, centreX, centreY);
 }
 
 void CObjectDisplay::SetPrintScale() {
@@ -224,29 +257,18 @@
     V.PanY = a.y + dy / 2;
     if (dx == 0 || dy == 0) return;
     const DrawingDevice& d = CurrentDevice();
-    const double r = std::fabs(dx / dy);
     const double s = std::fabs(Div(d.ScaleWidth(), d.ScaleHeight()));
-    const double E = WorldExtents;
-    if (s <= 1 && s < r)
-        V.ZoomFactor = Div(E, dx) * kZoomFit;
-    else if (s <= 1)
-        V.ZoomFactor = Div(E, dy * s) * kZoomFit;
-    else if (s < r)
-        V.ZoomFactor = Div(E * s, dx) * kZoomFit;
-    else
-        V.ZoomFactor = Div(E, dy) * kZoomFit;
+    V.ZoomFactor = FittingZoom(WorldExtents, dx, dy, s);
     // The window's centre lies TextSize beyond the point the view names (SetDisplayScale).
     // On a rectangle no larger than about twice the text size that offset would leave the
     // rectangle's middle outside the window, and a small drawing zoomed to would not be
     // seen: such a view names the point TextSize short of the middle, so that the window
     // is centred on the rectangle. Larger rectangles keep the offset.
     if (V.ZoomFactor != 0 && s > 0) {
-        const double halfShorter = E / V.ZoomFactor / 2;
-        const double halfWidth = s > 1 ? halfShorter * s : halfShorter;
-        const double halfHeight = s < 1 ? halfShorter / s : halfShorter;
+        const WindowSize half = HalfWindow(WorldExtents, V.ZoomFactor, s);
         const double offset = std::fabs(static_cast<double>(TextSize));
-        if (offset > halfWidth) V.PanX -= TextSize;
-        if (offset > halfHeight) V.PanY -= TextSize;
+        if (offset > half.width) V.PanX -= TextSize;
+        if (offset > half.height) V.PanY -= TextSize;
     }
     ViewList->Add(V);
 }
@@ -259,30 +281,22 @@
     const CRuleSurf& first = DisplaySurfaces->Item(1);
     if (!first.List1) Absent();
     const C3DPoint& seed = first.List1->Item(1);
-    double minX = seed.x, maxX = seed.x, minY = seed.y, maxY = seed.y;
-
-    // From here a missing point leaves the last one read in use.
+    WorldRect extents = RectAt(seed);
+
+    // From here a surface without a first edge is passed over, and a second edge counts
+    // as far as its points have a partner on the first.
     for (const CRuleSurf& S : *DisplaySurfaces) {
         if (!S.List1) continue;
-        const C3DPoint* p1 = nullptr;
-        const C3DPoint* p2 = nullptr;
+        const std::int32_t partners = S.List2 ? S.List2->Count() : 0;
         for (std::int32_t i = 1; i <= S.List1->Count(); ++i) {
-            p1 = &S.List1->Item(i);
-            if (S.List2 && i <= S.List2->Count()) p2 = &S.List2->Item(i);
-            if (p1->x < minX) minX = p1->x;
-            if (p2 && p2->x < minX) minX = p2->x;
-            if (p1->y < minY) minY = p1->y;
-            if (p2 && p2->y < minY) minY = p2->y;
-            if (p1->x > maxX) maxX = p1->x;
-            if (p2 && p2->x > maxX) maxX = p2->x;
-            if (p1->y > maxY) maxY = p1->y;
-            if (p2 && p2->y > maxY) maxY = p2->y;
-        }
-    }
-    ExtentsCorners->Add(minX, minY, 0);
-    ExtentsCorners->Add(maxX, minY, 0);
-    ExtentsCorners->Add(maxX, maxY, 0);
-    ExtentsCorners->Add(minX, maxY, 0);
+            TakeIn(extents, S.List1->Item(i));
+            if (i <= partners) TakeIn(extents, S.List2->Item(i));
+        }
+    }
+    ExtentsCorners->Add(extents.left, extents.bottom, 0);
+    ExtentsCorners->Add(extents.right, extents.bottom, 0);
+    ExtentsCorners->Add(extents.right, extents.top, 0);
+    ExtentsCorners->Add(extents.left, extents.top, 0);
     ExtentsCorners->Add(ExtentsCorners->Item(1));
     return ExtentsCorners;
 }
@@ -290,36 +304,32 @@
 void CObjectDisplay::ZoomExtents() {
     // Nothing drawn (an item without a pattern, a failed pass): the view stays as it is.
     if (!DisplaySurfaces || DisplaySurfaces->Count() == 0) return;
-    PointsPtr E = PatternExtents();
-    C3DPoint a = E->Item(1), b = E->Item(3);
+    const PointsPtr corners = PatternExtents();
+    WorldRect shown = RectAt(corners->Item(1));
+    TakeIn(shown, corners->Item(3));
     // The view shows the hole outlines too, which the extents rectangle leaves out: a hole
     // beside its plate, or larger than it, is in the picture.
     for (const CRuleSurf& S : *DisplaySurfaces) {
         if (!S.List3) continue;
-        for (const C3DPoint& p : *S.List3) {
-            a.x = std::min(a.x, p.x);
-            a.y = std::min(a.y, p.y);
-            b.x = std::max(b.x, p.x);
-            b.y = std::max(b.y, p.y);
-        }
+        for (const C3DPoint& p : *S.List3) TakeIn(shown, p);
     }
     // Extents of no height (a drawing that lies along a line across) or of no width are
     // zoomed to by their length: the window makes no view of such a rectangle.
-    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double dx = shown.Width(), dy = shown.Height();
     if (dy == 0 && dx != 0) {
-        a.y -= dx / 2000;
-        b.y += dx / 2000;
+        shown.bottom -= dx / 2000;
+        shown.top += dx / 2000;
     } else if (dx == 0 && dy != 0) {
-        a.x -= dy / 2000;
-        b.x += dy / 2000;
-    }
-    ZoomToRectangle(a, b);
+        shown.left -= dy / 2000;
+        shown.right += dy / 2000;
+    }
+    ZoomToRectangle(LowerLeft(shown), UpperRight(shown));
 }
 
 void CObjectDisplay::ZoomWindow(double x1, double y1, double x2, double y2) {
-    C3DPoint a(std::min(x1, x2), std::min(y1, y2), 0);
-    C3DPoint b(std::max(x1, x2), std::max(y1, y2), 0);
-    ZoomToRectangle(a, b);
+    WorldRect shown = RectAt(C3DPoint(x1, y1, 0));
+    TakeIn(shown, C3DPoint(x2, y2, 0));
+    ZoomToRectangle(LowerLeft(shown), UpperRight(shown));
 }
 
 // ---- output ---------------------------------------------------------------------------------
@@ -341,11 +351,11 @@
 
 void CObjectDisplay::DrawPolyline(const C3DPoints& list, std::int16_t lineType) {
     DrawingDevice& d = CurrentDevice();
-    const GuardRect guard = GuardOf(d);
+    const WorldRect guard = GuardOf(d);
     bool within = true;
     for (const C3DPoint& p : list) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) break;  // refused below
-        if (!guard.Holds(p.x, p.y)) within = false;
+        if (!Holds(guard, p.x, p.y)) within = false;
     }
     if (within) {
         std::vector<WorldPoint> points;
@@ -400,7 +410,7 @@
     DrawingDevice& d = CurrentDevice();
     const float sizeSingle = ToSingle(size);
     // A text far beyond the view is not seen: it is left out.
-    const GuardRect guard = GuardOf(d);
+    const WorldRect guard = GuardOf(d);
     switch (mode) {
     case 1: {
         // The segment's length, written at its middle along its direction (not folded:
@@ -409,14 +419,14 @@
         const std::string lengthText = UserRoundedText(length, decimals);
         const double angle = PlanAngle(point, endPoint);
         const C3DPoint middle = PolarPoint(point, angle, length / 2);
-        if (guard.Holds(middle.x, middle.y)) d.Text(middle, lengthText, sizeSingle, angle, code, PrintRequested);
+        if (Holds(guard, middle.x, middle.y)) d.Text(middle, lengthText, sizeSingle, angle, code, PrintRequested);
         break;
     }
     case 2:
-        if (guard.Holds(point.x, point.y)) d.Text(point, text, sizeSingle, 0.0, code, PrintRequested);
+        if (Holds(guard, point.x, point.y)) d.Text(point, text, sizeSingle, 0.0, code, PrintRequested);
         break;
     case 3:
-        if (guard.Holds(point.x, point.y)) d.Text(point, text, sizeSingle, HALF_PI, code, PrintRequested);
+        if (Holds(guard, point.x, point.y)) d.Text(point, text, sizeSingle, HALF_PI, code, PrintRequested);
         break;
     default:
         break;
